The links test covers a plain local build, a deploy build and a build with the file path check in one test. If the program fails in one of these builds, the test stops there, and nothing is learned about the builds after it. The three builds should pass or fail independently, each under its own test name.

The file path check is also tested too loosely. The test requires the lost page to be listed, but it would still pass if the links between the two documents were listed after it. Those valid links must not be reported as wrong.

TwoDocumentsLinkEachOtherOnAFirstBuild loops over an array of three Case values: local, deploy and file path check. Each pass builds the site in its own TempDir and then looks at the two pages and at the program's output. The builds are therefore already isolated on disk, but not in how they are reported. The whole loop is one test with one result, and the only label for the build that went wrong is c.name, which some of the failure messages leave out.

The ASSERT_EQ on r.status makes this worse. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. Suppose the local build exits with status 1. Under the present lines the message starts with "local", the test ends, and the deploy and file path check builds never start. The same happens after a hang, because run_kavsite kills the program and returns a status of -1. Once each build is its own test, that failure marks only the plain build as failed, and the other two still run and report their own results.

The second gap is in the branch for the file path check. It searches r.output for the "Wrong file path(s):" heading followed directly by the entry for the lost page. That proves the lost page is the first entry, but says nothing about later entries. The point of a first build is that one page links to another that may not be written yet, so a check that looks at the disk too early would list exactly those links. The HTML checks on the two pages would not notice if only the list were wrong.

Take an output where the entry for cake.kav:7:7 follows the heading and an entry for bread.kav:6:7 comes after it. The present search finds the heading and the lost page together, so the test passes. With the new checks, searching for the path of bread.kav followed by ":6:" finds that second entry, and the test fails and prints the output. If the bread.kav entry came before the lost page instead, the present search would already fail, because the heading would no longer stand directly before the expected text. The gap is therefore limited to entries after the first one.

I match on line 6 and leave the column out. In CAKE, the sentence that links to the bread page stands directly above the one with the lost page, and the expected entry places the lost page on line 7, so the valid link is on line 6. The link in BREAD is probably on line 6 as well, since both documents start with the same kind of header, but I have to count that against the constant. Without a column, the checks do not depend on how the program counts characters in a line. The lost page's own entry has ":7:7", so it cannot match either search.

For the structure, I turn the case into a struct, FirstBuild, which holds the options and the two flags and has a check() member that builds and verifies the site. The flags default to a plain build: local is true and checked is false. Each test then sets only what differs, by name. That reads better than a helper called with two bare booleans, where swapping them would still compile.

A value-parameterized test would also separate the builds. However, it needs an instantiation and changes the full test names, and "file path check" is not a valid parameter name because of its spaces. A fixture class would work too, but the tests share no state beyond one call, and other tests in the same suite would then have to use the same fixture. Plain TEST with a small struct avoids both problems. The ASSERT_EQ is still valid inside check(), because that function returns void, and nothing follows the call in the tests that use it.

The name field has no purpose once the test name identifies the build, so the messages print only the output or the page. I keep the name TwoDocumentsLinkEachOtherOnAFirstBuild for the plain build, so a filter on it still selects a test, although it now runs only that build. Anyone who wants all three builds has to filter on LinksRun.

All the present expectations have to stay: the exact link text on both pages, the unlinked icon and the list entry with the check, and the ordinary link without it. The new expectations apply only to the build with file_p_check. I do not add a deploy build with the check, because the present lines do not settle what that combination should produce, and a guess there could fail against a correct program.

@@ -25,56 +25,75 @@
     "  See the \"/recipes/bread.html\"(bread recipe) first.\n"
     "  And \"/recipes/gone.html\"(a lost page) too.\n";
 
-TEST(LinksRun, TwoDocumentsLinkEachOtherOnAFirstBuild) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool local;     // links are file:// URLs into the site
-        bool checked;   // the missing page is listed and marked
-    };
-    const Case cases[] = {
-        {"local", {}, true, false},
-        {"deploy", {"deploy"}, false, false},
-        {"file path check", {"file_p_check"}, true, true},
-    };
-    for (const Case& c : cases) {
+// The first build of a site with both documents, a plain local one unless a
+// test says otherwise.
+struct FirstBuild {
+    std::vector<std::string> options;
+    bool local = true;     // links are file:// URLs into the site
+    bool checked = false;  // the missing page is listed and marked
+
+    // Builds in a fresh folder and checks the links of both pages.
+    void check() const {
         TempDir temp;
         fs::path site = temp.path / "site";
         fs::create_directories(site);
         write_file(temp.path / "docs/bread.kav", BREAD);
         write_file(temp.path / "docs/cake.kav", CAKE);
         std::vector<std::string> args = {"targ_p=" + (temp.path / "docs").string(), "root_p=" + site.string() + "/"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), options.begin(), options.end());
         RunResult r = run_kavsite(args, temp.path.string());
-        ASSERT_EQ(r.status, 0) << c.name << r.output << r.errors;
-        std::string base = c.local ? "file://" + site.string() + "/html/recipes/" : "/recipes/";
+        ASSERT_EQ(r.status, 0) << r.output << r.errors;
+        std::string base = local ? "file://" + site.string() + "/html/recipes/" : "/recipes/";
 
         // The link is the description; the rest of the line stays in its
         // paragraph.
         std::string bread = read_file(site / "html/recipes/bread.html");
         EXPECT_NE(bread.find(" >The <a href=\"" + base + "cake.html\"  id=\"wdq_1\" >cake recipe</a> is sweeter.</p>"),
                   std::string::npos)
-            << c.name << "\n" << bread;
+            << bread;
         std::string cake = read_file(site / "html/recipes/cake.html");
         EXPECT_NE(cake.find(" >See the <a href=\"" + base + "bread.html\"  id=\"wdq_1\" >bread recipe</a> first.</p>"),
                   std::string::npos)
-            << c.name << "\n" << cake;
+            << cake;
 
         // A path that names nothing: a link when unchecked, marked missing
         // and listed with the check.
         std::string wrong = "\t" + (temp.path / "docs/cake.kav").string() + ":7:7\n\t" + site.string() +
                             "/html/recipes/gone.html\n";
-        if (c.checked) {
+        if (checked) {
+            // The links between the two documents (line 6 of each) are not
+            // listed, whichever page is written first.
+            EXPECT_EQ(r.output.find((temp.path / "docs/bread.kav").string() + ":6:"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find((temp.path / "docs/cake.kav").string() + ":6:"), std::string::npos) << r.output;
             EXPECT_NE(cake.find("<span title=\"/recipes/gone.html\"  id=\"wdq_2\" ><span class=\"icon icon-Unlink\""),
                       std::string::npos)
                 << cake;
             EXPECT_NE(r.output.find("\tWrong file path(s):\n" + wrong), std::string::npos) << r.output;
         } else {
             EXPECT_NE(cake.find("<a href=\"" + base + "gone.html\"  id=\"wdq_2\" >a lost page</a>"), std::string::npos)
-                << c.name << "\n" << cake;
+                << cake;
             EXPECT_EQ(r.output.find(wrong), std::string::npos) << r.output;
         }
     }
+};
+
+TEST(LinksRun, TwoDocumentsLinkEachOtherOnAFirstBuild) {
+    FirstBuild build;
+    build.check();
+}
+
+TEST(LinksRun, TwoDocumentsLinkEachOtherOnAFirstDeployBuild) {
+    FirstBuild build;
+    build.options = {"deploy"};
+    build.local = false;
+    build.check();
+}
+
+TEST(LinksRun, FilePathCheckOfAFirstBuildListsTheMissingPageAlone) {
+    FirstBuild build;
+    build.options = {"file_p_check"};
+    build.checked = true;
+    build.check();
 }
 
 }  // namespace
